The voxel field benchmark digs a voxel out every 30 frames, but those frames are too rare to move the median or p95 frame time. Report the typical and worst time of the digging frames as well, so that slower chunk rebuilds show up.

The measured loop switches a voxel off whenever frame % 30 == 0, and the comment there says that this costs one chunk rebuild. The duration of that Tick then goes into frameMs with all the others, and nothing records which frames had a dig. The counters are read from the sorted frameMs at half and at 95 percent of its size. Since only one frame in 30 digs, about 3.3 percent of the samples carry the rebuild, which is less than the 5 percent that lie beyond p95.

Take a run of 300 frames where a plain frame takes 4 ms and a digging frame takes 12 ms. Ten samples are 12 ms and end up as entries 290 to 299, while the median reads entry 150 and p95 reads entry 285, so both report 4 ms. If the rebuild became slow enough to make digging frames 40 ms, both would still report 4 ms. With the digging frames also kept in a list of their own, the median of that list reads 12 ms in the first case and 40 ms in the second, and its maximum would expose a single bad rebuild.

A p99 counter would be a smaller change, but entry 297 could just as well be an unrelated hiccup, and its meaning would shift with the number of frames. Tagging the sample when the dig happens ties the number to its cause. I still push every duration into frameMs, so median_frame_ms and p95_frame_ms keep their meaning and stay comparable with earlier results. The new counters, median_dig_frame_ms and max_dig_frame_ms, hold whole Tick times rather than the rebuild alone, and a reader can subtract the ordinary median to estimate the extra cost.

A run shorter than 30 frames has no dig, so both new counters need the same fallback to 0.0 that the existing ones use for an empty list. RenderSystem pipelines its frames, so some of the drawing work after a rebuild may be waited for in the following Tick; the rebuild itself probably falls within the Tick right after the dig, which is the one I record. The thing to check is that a 300-frame run collects ten digging samples and that the maximum is never below their median.

@@ -122,17 +122,22 @@
     const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - setupStart).count();
 
     std::vector<double> frameMs;
+    // The frames that follow a dig, which are in frameMs too.
+    std::vector<double> digFrameMs;
     // Frame 0 has been drawn already, so the loop carries on from 1.
     int frame = 1;
     for ([[maybe_unused]] auto _ : state) {
         place(frame);
         // Dig now and then: a voxel switched off costs one chunk rebuild.
-        if (frame % 30 == 0) voxels[size_t(64 * 64 * 3 + (frame * 37) % 4096)]->SetEnabled(false);
+        const bool dig = frame % 30 == 0;
+        if (dig) voxels[size_t(64 * 64 * 3 + (frame * 37) % 4096)]->SetEnabled(false);
         // Started after the camera move and the dig, so frameMs holds Tick alone, while the
         // benchmark's own time includes them.
         const auto start = Clock::now();
         engine.Tick();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double tickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameMs.push_back(tickMs);
+        if (dig) digFrameMs.push_back(tickMs);
         ++frame;
     }
     // Both percentiles index the sorted list: with 300 samples the median is entry 150 and p95 is
@@ -140,6 +145,12 @@
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
     state.counters["p95_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 95 / 100];
+    // One frame in 30 digs, so even when those frames are the slowest they all sort above p95 (the
+    // last ten of 300) and neither counter above shows what a chunk rebuild costs. These two do; they
+    // are 0 when the run is too short to dig.
+    std::sort(digFrameMs.begin(), digFrameMs.end());
+    state.counters["median_dig_frame_ms"] = digFrameMs.empty() ? 0.0 : digFrameMs[digFrameMs.size() / 2];
+    state.counters["max_dig_frame_ms"] = digFrameMs.empty() ? 0.0 : digFrameMs.back();
     // These two come from the last frame drawn and are not averages.
     state.counters["draw_calls"] = render.lastFrameStats().drawCalls;
     state.counters["triangles"] = render.lastFrameStats().triangles;
